Extend the translation page tests to cover language switches in a running window. Today the cell-by-cell check of the translatable controls runs only on windows freshly started in a language, so a control that keeps the previous language's text after a switch could go unnoticed. Ctrl+F2 and Ctrl+F4 are never pressed, and the shortcut test reads only the English title of the saved file. We want one window taken through all five languages, by button and by shortcut, with its texts and the stored marker checked each time. A switch to an empty caption cell should also be covered.

The most thorough check here is inEachLanguageEveryTranslatableControlShowsItsCell. It compares what the controls show with the shipped table, from row 2 to the last control row. For each language, however, it writes a file marked with that language, calls Start and later resets the form. Every comparison is therefore made on a window that has just come up in its language, and none on a window that was showing another language a moment before.

That difference matters because a switch works on top of existing state. A fresh window has its designed texts and receives one set of translations. A running window has captions and radio items left by the previous language, and a control that a switch skips would still show them. If a label stayed German after a change to French, the start-up loop could not see it, because its French window has never been German.

The shortcut test has a related gap. Its name promises Ctrl+F1 to Ctrl+F5, but it presses Ctrl+F5, Ctrl+F3 and Ctrl+F1 only. If Ctrl+F2 or Ctrl+F4 led to the wrong language, the test would still pass. It also reads the saved file once, at the end, and looks only at cell (2, 0), the English title.

That single cell says little about the other titles. Suppose the last switch, back to English, wrote "[ENGLISH]" but left "[DEUTSCH]" in column 6. The present line compares cell (2, 0) with "[ENGLISH]" and passes. ExpectMarkerStored(1) compares all five titles, expects "DEUTSCH" without brackets in column 6, and fails. I want that stricter reading after every shortcut, not just after the last one.

I considered asserting MarkedLanguage on the saved table, since that is a one-line check. It returns the first marked column in column order, so a leftover bracket to the right of the right one would go unseen, and the German example above is exactly that case. Comparing each title costs a short loop and has no such blind spot. ColumnTitle gives the plain or bracketed title, and WriteShippedMarked uses it too, so the test has one definition of what a marked title looks like.

For the controls, I take the comparison out of the start-up loop and put it in ExpectTextsOf, which receives the language, the window and the shipped table. Copying the loop into a second test would be quicker, but the framing rule for group boxes and radio-group captions would then exist twice and could drift apart. With one function, a started window and a switched window are held to the same standard.

ExpectTextsOf keeps the conditions of the old loop. It requires more than 200 control rows and the right LanguageGLOB, reports the first four mismatches by name, expects the count of mismatches to be 0, and compares message 4 with its cell. I add one expectation: GBSystemInfo shows " System Info " in every language. The loop begins at row 2 because row 1 is never applied, and this states the consequence of that rule instead of merely stepping around it.

One detail changes with the move. An ASSERT in a free function returns from that function only, so after a fatal failure the start-up test goes on to the next language instead of ending. The failure is still recorded and the test still fails. Going on is harmless, because each pass writes its own file and builds its own window, and it may even show whether one language or all of them are affected.

The new test starts one window on a file marked English and makes two rounds. The buttons go through 2, 3, 4, 5 and 1, and the shortcuts go through 4, 2, 5, 3 and 1. This gives ten different transitions, and each language is entered from two different predecessors. Testing all twenty ordered pairs is possible, but each step compares the whole window and reads the saved file back, so I prefer two rounds that already vary the starting language.

After every step the test checks the window and the stored marker. At the end it expects an empty change sequence and no questions, because switching a language is not an edit and needs no answer from the user. A SCOPED_TRACE names the button or the shortcut with its language, so that a failure in the middle of a round can be traced to the step that caused it.

The remaining case is an empty caption cell, where the state before the switch decides whether a check means anything. On a window that starts in the language with the gap, "Erase" is what BSequenceErase shows anyway, so seeing it proves little. I start in Spanish, where the button shows "Borrar", empty its Italian cell and switch to language 2. The expected caption is "Erase", the designed text. A switch that simply ignored the empty cell would leave "Borrar" and fail.

The same test expects "Scarta" on BSequenceDiscard, which shows that the Italian switch really took place and that one gap does not hold back its neighbour. It then switches back to 4 and expects "Borrar" again, so the fallback to English must not get in the way of the next translation. I set the cell in the live table through SetText, which is simpler than preparing a file and is also what the switch reads.

PressShortcut computes the key as Qt::Key_F1 + language - 1. Language 2 gives Qt::Key_F2 and language 4 gives Qt::Key_F4, because Qt numbers the function keys consecutively. The key goes to the window with Qt::ControlModifier, as the present key presses do. In the shortcut test I keep the lone F5 press and the first Ctrl+F5 with their checks, and I let the loop run 3, 2, 4, 5 and 1, so that the final "Up Shift" comparison still sees English.

These expectations need no change in the program as far as I can tell. The header for the switch describes the caption changes as coming from rows 2 to 501, and describes the designed caption as what an empty cell keeps. What I still have to confirm by running the tests is that no control rewrites its own caption after a switch in a way that it does not at start-up. Both cases probably share the same handler, so I expect the same texts.

@@ -58,6 +58,11 @@
     return last;
 }
 
+// The title of a language column in row 0 of the table, in brackets when the language is marked.
+QString ColumnTitle(int language, bool marked) {
+    return marked ? '[' + LanguageTitle(language) + ']' : LanguageTitle(language);
+}
+
 // Pads the text with one space on each side, the way group boxes and radio-group captions show
 // their text: "Tipo sensore" becomes " Tipo sensore ".
 QString Framed(const QString& text) {
@@ -93,8 +98,7 @@
         StringGridModel grid = ReadTable(ShippedTranslations);
         for (int language = 1; language <= 5; ++language)
             grid.SetCell(LanguageColumn(language), 0,
-                         languages.contains(language) ? '[' + LanguageTitle(language) + ']'
-                                                      : LanguageTitle(language));
+                         ColumnTitle(language, languages.contains(language)));
         // The marked table goes into the data folder, so the shipped file is never touched.
         SaveStringGridToCSV(grid, FilePath());
     }
@@ -129,6 +133,17 @@
         // Clicking the button goes through the window's own handler, the same path a user's click
         // takes.
         form->Control<TButton>(buttons[language - 1]).click();
+    }
+    // Presses Ctrl+F1 to Ctrl+F5 for languages 1 to 5.
+    void PressShortcut(int language) {
+        QTest::keyClick(form.get(), static_cast<Qt::Key>(Qt::Key_F1 + language - 1),
+                        Qt::ControlModifier);
+    }
+    // The file in the data folder marks the given language and none of the other four.
+    void ExpectMarkerStored(int language) const {
+        const StringGridModel saved = ReadTable(FilePath());
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(saved.Cell(LanguageColumn(other), 0), ColumnTitle(other, other == language));
     }
 
     // Members are destroyed in reverse order, so the temporary folder is removed last, after the
@@ -304,6 +319,20 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(Translation, switchToAnEmptyCaptionCell_showsTheDesignedText_notTheLastLanguage) {
+    WriteShippedMarked({4});
+    Start();
+    auto& button = form->Control<TButton>("BSequenceErase");
+    SetText("BSequenceErase", "Caption", 2, QString());
+    EXPECT_EQ(button.Caption(), "Borrar");
+    // The Spanish caption must not stay behind in the Italian window.
+    SwitchTo(2);
+    EXPECT_EQ(button.Caption(), "Erase");
+    EXPECT_EQ(form->Control<TButton>("BSequenceDiscard").Caption(), "Scarta");
+    SwitchTo(4);
+    EXPECT_EQ(button.Caption(), "Borrar");
+}
+
 TEST_F(Translation, checkBoxesAndButtonsGrowWithTheirTranslatedCaptions) {
     Start();
     form->BCreateTranslationClick(form.get());
@@ -349,13 +378,14 @@
     EXPECT_EQ(form->LanguageGLOB, 5);
     // German page captions replace the English ones.
     EXPECT_NE(page.Caption(), "Up Shift");
-    QTest::keyClick(form.get(), Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_EQ(form->LanguageGLOB, 3);
-    QTest::keyClick(form.get(), Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(form->LanguageGLOB, 1);
+    // The file's marker follows every switch, the last one back to English.
+    for (int language : {3, 2, 4, 5, 1}) {
+        SCOPED_TRACE(language);
+        PressShortcut(language);
+        EXPECT_EQ(form->LanguageGLOB, language);
+        ExpectMarkerStored(language);
+    }
     EXPECT_EQ(page.Caption(), "Up Shift");
-    // The file's marker follows the last switch, back to English.
-    EXPECT_EQ(ReadTable(FilePath()).Cell(2, 0), "[ENGLISH]");
 }
 
 TEST_F(Translation, forcedPcbVersionMessagesComeInTheCurrentLanguage) {
@@ -682,38 +712,65 @@
     return {};
 }
 
+// Holds a window that has come to Language, at start-up or by a switch, against the shipped table.
+void ExpectTextsOf(int language, const TFormMain& form, const StringGridModel& shipped) {
+    const int last = LastControlRow(shipped);
+    ASSERT_GT(last, 200);
+    ASSERT_EQ(form.LanguageGLOB, language);
+    // Row 1 is never applied, so its group box keeps the designed caption and the loop skips it.
+    EXPECT_EQ(form.Control<TGroupBox>("GBSystemInfo").Caption(), Framed("System Info"));
+    int wrong = 0;
+    for (int row = 2; row <= last; ++row) {
+        QObject* component = form.FindComponent(shipped.Cell(0, row));
+        ASSERT_TRUE(component) << row;
+        QString expected = shipped.Cell(LanguageColumn(language), row);
+        // Group boxes and radio-group captions are shown framed with spaces, so the expected
+        // cell is framed the same way.
+        const bool framed =
+            qobject_cast<TGroupBox*>(component) ||
+            (qobject_cast<TRadioGroup*>(component) && shipped.Cell(1, row) == "Caption");
+        if (framed)
+            expected = Framed(expected);
+        // Every mismatch is counted, but the short-circuit evaluates ++wrong only on a
+        // mismatch, and only the first four are reported.
+        if (ShownText(component, shipped.Cell(1, row)) != expected && ++wrong < 5)
+            ADD_FAILURE() << shipped.Cell(0, row).toStdString() << " shows "
+                          << ShownText(component, shipped.Cell(1, row)).toStdString();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(form.TranslateString(4), shipped.Cell(LanguageColumn(language), MessageRow(4)));
+}
+
+TEST_F(Translation, oneWindowSwitchedThroughTheLanguages_showsEachTableColumnAndStoresTheChoice) {
+    const StringGridModel shipped = ReadTable(ShippedTranslations);
+    WriteShippedMarked({1});
+    Start();
+    // The two rounds differ in order, so each language is entered from two different ones.
+    for (int language : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(::testing::Message() << "button of language " << language);
+        SwitchTo(language);
+        ExpectTextsOf(language, *form, shipped);
+        ExpectMarkerStored(language);
+    }
+    for (int language : {4, 2, 5, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "shortcut of language " << language);
+        PressShortcut(language);
+        ExpectTextsOf(language, *form, shipped);
+        ExpectMarkerStored(language);
+    }
+    EXPECT_EQ(form->Sequence.Count(), 0);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(Translation, inEachLanguageEveryTranslatableControlShowsItsCell) {
     const StringGridModel shipped = ReadTable(ShippedTranslations);
-    const int last = LastControlRow(shipped);
-    ASSERT_GT(last, 200);
     for (int language = 1; language <= 5; ++language) {
         SCOPED_TRACE(language);
         // Each language gets its own marked file and a new window, so every language is tested at
         // start-up rather than by switching.
         WriteShippedMarked({language});
         Start();
-        ASSERT_EQ(form->LanguageGLOB, language);
-        int wrong = 0;
-        // Row 1 is skipped because it is never applied.
-        for (int row = 2; row <= last; ++row) {
-            QObject* component = form->FindComponent(shipped.Cell(0, row));
-            ASSERT_TRUE(component) << row;
-            QString expected = shipped.Cell(LanguageColumn(language), row);
-            // Group boxes and radio-group captions are shown framed with spaces, so the expected
-            // cell is framed the same way.
-            const bool framed =
-                qobject_cast<TGroupBox*>(component) ||
-                (qobject_cast<TRadioGroup*>(component) && shipped.Cell(1, row) == "Caption");
-            if (framed)
-                expected = Framed(expected);
-            // Every mismatch is counted, but the short-circuit evaluates ++wrong only on a
-            // mismatch, and only the first four are reported.
-            if (ShownText(component, shipped.Cell(1, row)) != expected && ++wrong < 5)
-                ADD_FAILURE() << shipped.Cell(0, row).toStdString() << " shows "
-                              << ShownText(component, shipped.Cell(1, row)).toStdString();
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(form->TranslateString(4), shipped.Cell(LanguageColumn(language), MessageRow(4)));
+        ExpectTextsOf(language, *form, shipped);
         // The window is destroyed before the next language's file is written.
         form.reset();
     }
